Save Setup should change neither file when it can be known beforehand that the phone directory cannot be stamped. Today two such cases get past the checks. A phone directory that exists but cannot be read only fails once the configuration has been rewritten. A short configuration file that is also named as the phone directory gets overwritten by the stamping. Stop both beforehand, with a message giving the reason. Also, if the stamping itself finds that the file is not a phone directory, say so instead of giving an unrelated system error. The LF line end note should describe the file actually stamped.

The rule for a save is that both files are checked before either is written, and that only a failure of the second write itself may leave the configuration saved and the phone directory not. The present phone_directory_is_one does not fully keep that rule, because it looks at only one of the two failures that fon_install_check can return.

fon_install_check has three results: 0 when the directory may be stamped, also when there is none, FON_INSTALL_REFUSED when the file is not a phone directory, and -1 when the file exists but cannot be read. The present code compares the result with FON_INSTALL_REFUSED and treats anything else as permission to go on. So -1 makes the function return true, and inst_save goes on to write the configuration.

Take a qv.fon with mode 0200 and an ordinary user. The earlier check passes, since dos_save_check only asks whether the file may be written. fon_install_check then gives -1 with EACCES, and phone_directory_is_one returns true. The configuration is rewritten, fon_install fails for the same reason, and the user reads "Cannot create phone directory: qv.fon: Permission denied", followed by the line that qv.cfg was saved and the directory was not. All of that was known before the first write.

There is a smaller fault on the same path. FonCheck check is declared without an initializer, and phone_lf_note is taken from check.format even when the result is -1. Whether format has been set by then depends on how far the check got, so the flag may come from an indeterminate value. I zero-initialize the structure, which makes format FON_FORMAT_CRLF, the first enumerator, until something sets it.

The second gap is one file named for both roles. A phone directory may be shorter than its full 100 records, and only its complete 112-byte records are checked. With qv.cfg given as both arguments and 90 bytes long, there is no complete record to object to, so the present check lets it through. The configuration is written, and then fon_install replaces that same file with phone records. The user loses the configuration, and the program reports success.

With the new code the same run stops beforehand with "qvinstall: cannot save qv.cfg: it is the configuration file", and the file keeps its bytes. For the unreadable qv.fon the message becomes "qvinstall: cannot save qv.fon: the phone directory cannot be read: Permission denied", and qv.cfg is untouched. In both cases the exit status is 1. The unreadable qv.fon ended with 1 before as well, while the run with qv.cfg in both roles ended with 0.

Comparing settings.config_path and settings.phone_path as strings would not be enough. DOS paths here ignore case when a name has no exact match, accept both separators and may begin with a mapped drive, so qv.cfg and QV.CFG can be one file. I therefore resolve both with dos_resolve first. Symbolic links remain after that, and std::filesystem::equivalent covers them. I use its std::error_code overload, so that a missing file gives false instead of an exception. A new phone directory that does not exist yet therefore still passes.

equivalent also returns true for two hard links to one file. In that case the save would probably split them, because each file is replaced by a rename. The phone directory path still names configuration text at that moment, so refusing it is the right answer there too. The file already needs C++17 for the static_assert without a message in phonedir/fonfile.h, which it includes, so std::filesystem asks for no newer language version.

For the structure, I replace phone_directory_is_one with stamp_obstacle, which fills a reason and returns true when something is in the way. That is the same contract as save_obstacle, so both_can_be_saved reads as three questions of the same shape, each followed by cfg_message_cannot_save. I put the same-file test after the check of the contents. A longer configuration file named as the phone directory is already refused as not being a phone directory, and it keeps that message.

The third weakness is in save_phone_directory. It treats every nonzero result of fon_install alike and builds its message from errno. fon_install can also return FON_INSTALL_REFUSED, for instance when another program replaces the file between the check and the stamping. That result comes with an explanation in FonCheck and not with an errno value, so the present message would end with whatever error happened last, or with no reason at all. I pass a FonCheck to fon_install and print check.message in that case. The following line, which says that the configuration was saved and the directory was not, stays for both kinds of failure, because it is true for both.

Since fon_install hands back its own check, phone_lf_note belongs there. It is meant to describe a directory that was read with LF line ends and written back with CR LF, and only the call that does the reading and writing knows that for certain. Setting it from the earlier check is a guess about a file that may have changed since. On the usual path both checks see the same bytes, so the report after a save is the same as today. For a missing directory the zeroed structure leaves the note off.

One alternative is to stamp the phone directory first and write the configuration afterwards. That would only move the half-finished state to the other file, and it would contradict the documented order. Another is to restore the old configuration when the stamping fails, but that is a further write which can fail as well. Checking beforehand is simpler and is what the program already promises.

errno needs some care. In stamp_obstacle and in save_phone_directory I copy it directly after the call, before any formatting or console output can change it. The reason goes through dos_strerror, as in the existing obstacle messages, so the value DOS_EREADONLY would also be named properly. In save_phone_directory a result of -1 still gives the "Cannot create phone directory: " text and the drive hint.

Tests should pin down that an unreadable phone directory gives status 1, the new reason and an unchanged configuration. Such a test has to take into account that root can read a file of mode 0200. A second test should name a short configuration file in both roles, once with the same spelling, once in another case and once through a symbolic link, and compare its bytes afterwards. A directory with LF line ends should still produce its note after a successful save, and a missing directory should still be created. Whether an existing fault test expects the old half-saved result for a read failure still has to be checked, although that expectation would contradict the rule for the save.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/dosfail.h"
 #include "dos/dospath.h"
@@ -35,6 +37,17 @@
   }
 }
 
+// Whether the configuration path and the phone directory path lead to one file, under
+// other spellings and through links too. False when either file is not there.
+bool one_file_for_both() {
+  char config_linux[DOS_SAVE_PATH_MAX];
+  char phone_linux[DOS_SAVE_PATH_MAX];
+  if (dos_resolve(settings.config_path, config_linux, sizeof config_linux, 1) != 0) return false;
+  if (dos_resolve(settings.phone_path, phone_linux, sizeof phone_linux, 1) != 0) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(config_linux, phone_linux, error);
+}
+
 // Why a file cannot be saved where it will go, or false when it can.
 // `temp_name` is the file the save would create in the folder.
 bool save_obstacle(const char* path, const char* temp_name, char* reason, int size) {
@@ -52,23 +65,37 @@
   return true;
 }
 
-// A phone directory read with LF line ends and written back with CR LF: said after
-// the save.
+// A phone directory read with LF line ends and written back with CR LF: known from the
+// stamping itself (save_phone_directory), said after the save.
 bool phone_lf_note = false;
 
-// The phone directory's format (foncheck.h): a file that is not a phone directory
-// stops the save. True when it may be stamped.
-bool phone_directory_is_one() {
-  FonCheck check;
-  if (fon_install_check(settings.phone_path, &check) == FON_INSTALL_REFUSED) {
-    cfg_message_cannot_save(settings.phone_path, check.message);
-    return false;
-  }
-  phone_lf_note = check.format == FON_FORMAT_LF;
-  return true;
-}
-
-// Both files checked before either is written.
+// Why the file at the phone directory's path cannot be stamped, or false when it can
+// (also when there is none: it becomes a new directory). In the way are a file that
+// cannot be read, one that is not a phone directory (foncheck.h) and the configuration
+// file itself: a short one passes for a directory without a complete record, and the
+// stamping would overwrite the configuration just saved.
+bool stamp_obstacle(char* reason, int size) {
+  FonCheck check = {};
+  int result = fon_install_check(settings.phone_path, &check);
+  int err = errno;
+  if (result == FON_INSTALL_REFUSED) {
+    std::snprintf(reason, static_cast<size_t>(size), "%s", check.message);
+    return true;
+  }
+  if (result != 0) {
+    std::snprintf(reason, static_cast<size_t>(size), "the phone directory cannot be read: %s",
+                  dos_strerror(err));
+    return true;
+  }
+  if (one_file_for_both()) {
+    std::snprintf(reason, static_cast<size_t>(size), "it is the configuration file");
+    return true;
+  }
+  return false;
+}
+
+// Both files checked before either is written: that each can be replaced where it is,
+// then that the phone directory can be stamped. False after the message.
 bool both_can_be_saved() {
   char reason[REASON_SIZE];
   if (save_obstacle(settings.config_path, CFG_TEMP_NAME, reason, sizeof reason)) {
@@ -79,21 +106,36 @@
     cfg_message_cannot_save(settings.phone_path, reason);
     return false;
   }
-  return phone_directory_is_one();
+  if (stamp_obstacle(reason, sizeof reason)) {
+    cfg_message_cannot_save(settings.phone_path, reason);
+    return false;
+  }
+  return true;
 }
 
 // Stamps the line settings into every entry of the phone directory. 0, or 1 after the
-// message, which says that the configuration was saved all the same.
+// messages: the reason, then that the configuration was saved all the same.
 int save_phone_directory() {
   FonLineSettings line = {settings.baud_hundreds, settings.parity, settings.data_bits,
                           settings.stop_bits,     settings.prefix, settings.protocol,
                           settings.port};
-  if (fon_install(settings.phone_path, &line) == 0) return 0;
+  FonCheck check = {};
+  int result = fon_install(settings.phone_path, &line, &check);
   int err = errno;
+  if (result == 0) {
+    phone_lf_note = check.format == FON_FORMAT_LF;
+    return 0;
+  }
   char message[MESSAGE_SIZE];
-  dos_fail_text(message, sizeof message, "Cannot create phone directory: ", settings.phone_path, err);
-  cfg_console_message(message);
-  if (dos_drive_hint(settings.phone_path, message, sizeof message)) cfg_console_message(message);
+  if (result == FON_INSTALL_REFUSED) {
+    // The file has changed since stamp_obstacle; the check has the reason, not errno.
+    cfg_message_cannot_save(settings.phone_path, check.message);
+  } else {
+    dos_fail_text(message, sizeof message, "Cannot create phone directory: ",
+                  settings.phone_path, err);
+    cfg_console_message(message);
+    if (dos_drive_hint(settings.phone_path, message, sizeof message)) cfg_console_message(message);
+  }
   std::snprintf(message, sizeof message, "qvinstall: %s was saved; the phone directory %s was not",
                 settings.config_path, settings.phone_path);
   cfg_console_message(message);
